When many objects are destroyed in one frame, EndFrame searches every behaviour list again for each top-most destroyed object. The cost therefore grows with the number of destroyed objects times the number of behaviours in the scene, and Clear suffers most. Behaviours destroyed before a round of EndFrame starts should leave the lists together, at a cost close to that of a single destruction. The order of callbacks and the moment each object is freed must stay as they are. Callbacks may notice one difference: from the round's first callback, those behaviours are already missing from step counts, frame steps and application messages.

EndFrame empties pendingDestroy_ in rounds. For each top-most destroyed object it collects the components, sends OnDisable and OnDestroy, sets leaving_ on the behaviours that have joined, calls DropLeaving, and then detaches and frees the object. DropLeaving runs remove_if over the whole of behaviours_ and over all five step lists. The lists have to lose their raw pointers before the object is freed, so the sweep itself is necessary. The problem is that it runs once per object, although one sweep could serve the whole round.

Some numbers show the size of this. Take a scene of 5,000 behaviours in which 200 separate objects with one behaviour each are destroyed in the same frame. Today behaviours_ is tested at 5,000 entries, then 4,999, and so on down to 4,801, which makes 980,100 tests, and the step lists come on top. With one sweep for the round, behaviours_ is gone through once, so the work is about 5,000 entries.

Clear probably feels this most, because emptying a scene puts every root through this path. Tests call Clear and EndFrame directly, and SingletonComponent destroys its own object through the scene, so whatever I do must leave the lifecycle order of those calls alone.

The obvious batching is to run the callbacks of every object in the round, sweep once, and then free everything together. I reject it because it moves the moment of freeing. Today the first object is gone before the second one's callbacks start, so a life token to the first has already expired by then. With late freeing, the second object's OnDestroy could still reach a component that has had its own OnDestroy. That is a subtle change to make for the sake of speed.

So I move the sweep to the front instead. At the start of a round I collect the components of all top-most objects, flag their behaviours and call DropLeaving once. After that the loop goes object by object as before: OnDisable calls, OnDestroy calls, detach, free. The pointers leave the lists earlier than they strictly need to, and that is safe, because the lists only refer to behaviours and do not own them.

Sweeping first creates one new risk: a callback could put a flagged behaviour back on a list. The step lists are covered, since Leaves answers true as soon as leaving_ is set. The routine list is not, because StepsChanged inserts any behaviour that has routines_ without asking about leaving_. Once the entry is gone, the next state change of a routine host would add it again, and the object would then be freed while still listed. The insertion therefore has to check leaving_ as well.

Register needs no new condition. It returns early when order_ is not 0, and the sweep does not reset order_. If a callback causes a destroyed subtree to be woken again, its behaviours do not join a second time. I only record this in the comment there, because the early sweep now relies on it.

The first collection cannot simply be reused for the callbacks. The callbacks of an earlier object may add a component to a later destroyed object, or move part of its subtree away. Today each subtree is collected when its turn comes, and I keep that by collecting again inside the loop. It costs a second walk over the destroyed subtrees, which is linear in their own size.

A behaviour that joined this way after the round's sweep is collected in the loop but not yet flagged. The marking step therefore skips behaviours whose leaving_ is already set and reports whether it flagged any new ones. After an object's callbacks I run it again, and DropLeaving is called only when it reports some. In the ordinary case it finds none and no second sweep happens. If every object in a round received a late behaviour, the cost would fall back to one sweep per object, which is no worse than now.

DropLeaving can also do less work per call. The lists are sorted by order_, so nothing before the first flagged behaviour has to move. I find that behaviour in behaviours_, close the gaps from there on, and use lower_bound to start each step list at the same order. On the way I gather the listed_ bits of the flagged behaviours, and a step list whose bit does not turn up is skipped entirely. Its declaration takes no parameters and can stay that way, since the starting order comes from the list itself.

As an example, let behaviours_ hold orders 1, 4, 7 and 9, where 7 is destroyed and is listed only for Update. Today all four entries and all five step lists are tested. With the new sweep the scan finds 7, moves 9 into its place, and then touches only updating_, starting from the first order that is not below 7. The result is 1, 4, 9 in both versions. The sweep also sets listed_ to 0 for what it removes, so the bits agree with the lists and a later change of state has no reason to mark a list stale.

The difference a callback can see is the content of the lists during a round. Suppose a scene has 10 behaviours and two destroyed objects with one behaviour each. Today stepCounts().behaviours reads 10 in the first object's OnDestroy and 9 in the second's. Afterwards it reads 8 in both. In the same way, an application message sent from such a callback no longer reaches behaviours destroyed in that round. If one object's callback moves part of another destroyed subtree elsewhere, the behaviours in that part stay off the lists too. I accept this, because destroyed objects are meant to count as gone.

Some per-object work remains. TakeRoot or DetachChild still runs for each top-most object, just before it is freed. Taking the roots out in advance would change what a callback finds when it moves a destroyed root, so I leave it. The filtering for top-most objects keeps its rule and its order, and I only move it into small file-local functions so that the round reads clearly.

Tests should pin down the order first: with two destroyed objects, the first one's OnDisable and OnDestroy come before the second one's, and the first one's life token has expired when the second one's OnDestroy runs. Next, a behaviour that starts a routine in its OnDestroy must leave routines in stepCounts at its former value after EndFrame. Another case is an OnDestroy that adds a behaviour to an object later in the same round, after which the behaviour count must contain neither. Finally, destroying a behaviour from the middle of the order must leave the others updating in joining order.

@@ -2,8 +2,9 @@
  * Owns a tree of game objects and drives their behaviours through waking, frame steps and
  * destruction. A behaviour gets a join number once, and every step list is kept sorted by it, so
  * steps run in joining order. Changes of state add to a list at once but only mark removals, which
- * wait for the next compaction. Destroying likewise only flags a subtree; EndFrame later sends the
- * callbacks, takes the raw pointers out of the lists and then frees the objects.
+ * wait for the next compaction. Destroying likewise only flags a subtree. EndFrame later works in
+ * rounds: it takes the raw pointers of a whole round out of the lists in one sweep, and then, object
+ * by object in the order they were destroyed, sends the callbacks and frees the object.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,25 @@
 
 Scene* g_active = nullptr;
 
+bool HasDestroyedAncestor(GameObject& object) {
+    for (Transform* p = object.transform().parent(); p; p = p->parent()) {
+        if (p->gameObject().destroyed()) return true;
+    }
+    return false;
+}
+
+// Keeps only the top-most of each destroyed subtree, in the order they were destroyed: its owner
+// frees the rest.
+std::vector<GameObject*> TopMost(const std::vector<GameObject*>& batch) {
+    std::vector<GameObject*> tops;
+    tops.reserve(batch.size());
+    for (GameObject* g : batch) {
+        if (!HasDestroyedAncestor(*g)) tops.push_back(g);
+    }
+    return tops;
+}
+
+// Appends to `out`, an object's own components before those of its children.
 void CollectComponents(GameObject& object, std::vector<Component*>& out) {
     for (const auto& c : object.components()) out.push_back(c.get());
     for (const auto& child : object.ownedChildren()) CollectComponents(*child, out);
@@ -62,7 +82,8 @@
 void Scene::Register(Component& component) {
     auto* b = dynamic_cast<Behaviour*>(&component);
     // An order of 0 means not yet joined (numbers start at 1), so a second Wake neither renumbers
-    // a behaviour nor adds it twice.
+    // a behaviour nor adds it twice. One that EndFrame has taken out of the lists keeps its order,
+    // so a Wake caused by a callback does not bring it back.
     if (!b || b->order_ != 0) return;
     b->order_ = nextOrder_++;
     behaviours_.push_back(b);
@@ -71,6 +92,8 @@
 
 // Whether `b` is to leave the list of `bit` when that list is next compacted.
 bool Scene::Leaves(const Behaviour& b, uint8_t bit) {
+    // Flagged before the callbacks of its destruction, so a change of state made by one of them
+    // puts it on no step list again.
     if (b.leaving_) return true;
     if (bit == Behaviour::kListRoutines) return false;  // a routine host stays
     // Only what is enabled on an active object takes steps (a pooled cat's take none).
@@ -118,8 +141,9 @@
         }
     }
     // Routine hosts are only added here; their entries go when the behaviour is destroyed or the
-    // scene is cleared.
-    if (b.routines_) Insert(routineOwners_, b, Behaviour::kListRoutines);
+    // scene is cleared. A leaving one has been swept out already and is about to be freed, so it
+    // must not come back, even if its OnDestroy starts a routine.
+    if (b.routines_ && !b.leaving_) Insert(routineOwners_, b, Behaviour::kListRoutines);
 }
 
 // Visits the entries that joined before `limit`, in order. An entry put in during the visit
@@ -274,25 +298,33 @@
 }
 
 void Scene::EndFrame() {
+    // Flags the behaviours that have joined and are not flagged yet. True when there were any: the
+    // lists then need a sweep before the objects are freed.
+    auto markLeaving = [](const std::vector<Component*>& components) {
+        bool any = false;
+        for (Component* c : components) {
+            auto* b = dynamic_cast<Behaviour*>(c);
+            if (!b || b->order_ == 0 || b->leaving_) continue;
+            b->leaving_ = true;
+            any = true;
+        }
+        return any;
+    };
     // OnDisable and OnDestroy may destroy more objects; those land in the emptied queue and are
     // handled in another round.
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
-        // Keep only the top-most of each destroyed subtree: its owner frees the rest.
-        std::vector<GameObject*> tops;
-        for (GameObject* g : batch) {
-            bool ancestorDestroyed = false;
-            for (Transform* p = g->transform().parent(); p; p = p->parent()) {
-                if (p->gameObject().destroyed()) {
-                    ancestorDestroyed = true;
-                    break;
-                }
-            }
-            if (!ancestorDestroyed) tops.push_back(g);
-        }
+        const std::vector<GameObject*> tops = TopMost(batch);
+        // One sweep serves the whole round. It comes before the callbacks, so that each object can
+        // still be freed right after its own.
+        std::vector<Component*> all;
+        for (GameObject* g : tops) CollectComponents(*g, all);
+        if (markLeaving(all)) DropLeaving();
         for (GameObject* g : tops) {
-            std::vector<Component*> all;
+            // Collected afresh: the callbacks of an earlier object may have added to this subtree
+            // or moved a part of it away.
+            all.clear();
             CollectComponents(*g, all);
             for (Component* c : all) {
                 if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
@@ -304,32 +336,56 @@
             // A separate loop: the collected subtree has been through its OnDisable calls before
             // the first OnDestroy.
             for (Component* c : all) c->OnDestroy();
-            bool anyBehaviour = false;
-            for (Component* c : all) {
-                if (auto* b = dynamic_cast<Behaviour*>(c); b && b->order_ != 0) {
-                    b->leaving_ = true;
-                    anyBehaviour = true;
-                }
-            }
-            if (anyBehaviour) DropLeaving();
+            // Only a behaviour that an earlier object's callback added here after the round's sweep
+            // is still unflagged; as a rule there is none, and no second sweep.
+            if (markLeaving(all)) DropLeaving();
             Transform* parent = g->transform().parent();
             std::unique_ptr<GameObject> owned =
                 parent ? parent->gameObject().DetachChild(*g) : TakeRoot(*g);
+            // Freed before the next object's callbacks, which then find its life tokens expired.
             owned.reset();
         }
     }
 }
 
+// Takes every flagged behaviour out of the lists in one sweep. The lists are sorted by order, so
+// what joined before the first flagged one stays where it is: with orders 1, 4, 7, 9 and the 7
+// flagged, only the 9 moves.
 // Erases at once, unlike Compact, so it must not run inside a Walk, which would skip the entry
 // moved into the erased place.
 void Scene::DropLeaving() {
-    auto leaving = [](Behaviour* b) { return b->leaving_; };
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), leaving),
-                      behaviours_.end());
-    for (StepList* list :
-         {&starting_, &updating_, &lateUpdating_, &fixedUpdating_, &routineOwners_})
-        list->items.erase(std::remove_if(list->items.begin(), list->items.end(), leaving),
-                          list->items.end());
+    auto leaving = [](const Behaviour* b) { return b->leaving_; };
+    const auto first = std::find_if(behaviours_.begin(), behaviours_.end(), leaving);
+    if (first == behaviours_.end()) return;
+    const uint64_t from = (*first)->order_;
+
+    // Closes the gaps and gathers the bits of the step lists that hold a flagged behaviour.
+    uint8_t held = 0;
+    auto out = first;
+    for (auto it = first; it != behaviours_.end(); ++it) {
+        Behaviour* b = *it;
+        if (b->leaving_) {
+            held |= b->listed_;
+            b->listed_ = 0;  // its entries go below
+        } else {
+            *out++ = b;
+        }
+    }
+    behaviours_.erase(out, behaviours_.end());
+
+    const std::pair<StepList*, uint8_t> lists[] = {{&starting_, Behaviour::kListStart},
+                                                   {&updating_, Behaviour::kStepUpdate},
+                                                   {&lateUpdating_, Behaviour::kStepLate},
+                                                   {&fixedUpdating_, Behaviour::kStepFixed},
+                                                   {&routineOwners_, Behaviour::kListRoutines}};
+    for (const auto& [list, bit] : lists) {
+        if (!(held & bit)) continue;
+        auto& v = list->items;
+        auto at =
+            std::lower_bound(v.begin(), v.end(), from,
+                             [](const Behaviour* x, uint64_t order) { return x->order_ < order; });
+        v.erase(std::remove_if(at, v.end(), leaving), v.end());
+    }
 }
 
 void Scene::SendApplicationFocus(bool focus) {
